The gallery and custom-event benchmarks do not measure what an application does. They repaint the whole tree for every frame, while an Application keeps the cells of unchanged widgets. The event loop benchmark also paints after each handled event, although the real loop skips frames while more events are queued.

Add "gallery/frame/kept" and "events/custom/kept", which paint the way an Application does. Add "events/burst:<n>" for 1, 10 and 100 queued events, which follows the real loop's frame pacing and reports frames per run. "gallery/frame" and "events/custom" must keep measuring what they measure today, so that older figures stay comparable.

The gallery benchmark times two things per iteration: a call to `vn::detail::paint_tree` on the gallery, and the commit after it. `paint_tree` walks the tree and paints each active widget, whether or not anything about it changed. An Application does not paint like that by default: it has `reuse_cells` on, so a widget whose paint key, canvas and focus are unchanged keeps the cells it painted before. The gallery figure is therefore a fair upper bound, but not what a user of the library pays for one key press.

The custom event benchmark has the same problem, because `TreeApp::handle_paint` also calls `paint_tree`. It has a second one in its loop. The comment above `run_loop` says it follows `vn::process_events` step for step, but the function paints and commits after each handled event. The real loop paints when the queue is drained, or when `vn::frame_interval` has passed since the last commit, and otherwise goes on to the next event.

The difference is large for the input this benchmark uses. It queues 100 status changes and then a quit request. Under the present loop each of the 100 changes gets a frame of its own, so one iteration paints and commits 100 times. The real loop given the same queue paints after the first change, because the first frame is never held back, and then skips frames while events remain and 16 milliseconds have not passed.

I want both behaviours measured side by side, not one replaced by the other. The plain names may be compared with figures from earlier runs, and the cost of a whole paint is still worth knowing: it is what a full redraw costs. So "gallery/frame" and "events/custom" keep their names and their direct `paint_tree` call, and the application-like variants get a "/kept" suffix.

For the painting I extend `TreeApp` rather than write a second application type. It now holds a `vn::TreeDispatcher` and takes a `keep` flag, which it stores in the dispatcher's `reuse_cells`. With the flag set, `handle_paint` goes through the dispatcher; without it, it calls `paint_tree` on the same head as before. Sending both cases through the dispatcher would be shorter, but it could shift the paint time or allocation counts of the existing benchmarks slightly, and that is exactly what I want to avoid.

`TreeApp` still has no handlers for keys, the mouse or ticks, so `vn::apply_event` treats it as it does today: custom events run their function, and an event it has no handler for gives an empty result. Holding a dispatcher as a member does not change that, because `apply_event` looks for handlers on the application type itself and `TreeApp` does not forward them.

The order of the first frame matters. A dispatcher can only keep cells that its own previous `handle_paint` left in the grid. So the warm-up frames of the gallery benchmark and the opening frame of the event benchmark have to go through the same `TreeApp` as the timed frames. I add an overload of `paint_and_commit` that takes a `TreeApp`, and I create the app after `Frames`, whose constructor resizes and blanks the grid. The first frame then paints everything outside the timing, and the timed frames find something to keep. The overload for a plain widget stays for the other users of `Frames`.

The pacing belongs in a separate loop. If I made `run_loop` skip frames, "events/custom" would silently fall from 100 frames to about one, and its figure would seem to improve without any library code getting faster. I therefore leave its behaviour alone, correct its comment to say that it gives every event a frame, and write `run_burst` with the condition `vn::process_events` uses.

`run_burst` cannot end the way `run_loop` does. With a quit request waiting behind the last change, the queue would not be empty when that change is handled, its frame would normally be skipped, and the quit would return without painting, so the final state would never reach the screen. `run_burst` instead stops once the queue is empty. At that point any unpainted change has just been painted, because a drained queue always allows a frame. It also checks for an empty queue before each pop, since `pop` waits when there is nothing to take.

Worked through with values: for a burst of 1, the only event leaves the queue empty, so there is one frame. For a burst of 10, event 1 is painted because `last_commit` starts one interval in the past. Events 2 to 9 find the queue non-empty and the interval not over, and event 10 drains the queue and is painted, which makes two frames. A burst of 100 also gives two frames as long as it takes less than 16 milliseconds of wall time; on a slow machine it gives a few more. That is the real loop's behaviour and not an error, so the benchmark reports the average in a "frames" counter that explains the time.

The pacing uses `std::chrono::steady_clock`, as the library's loop does, while the reported time is still thread CPU time from `thread_cpu_seconds`. The two answer different questions: the first decides which frames exist, the second what they cost. The clock calls themselves are inside the timed part, which is right, because an application pays for them too.

I stop at 100 events on purpose. The existing benchmark already has 101 events in the queue at once, so 100 is known to be safe. Whether a much longer burst could make `enqueue` wait on this single thread would have to be checked first. Both event benchmarks now queue their changes through one helper, `enqueue_status_changes`, so they differ only in painting and pacing and not in the work done per event. The helper's lambda captures the gallery and the counter by reference, and both objects live in the benchmark function, which outlives the queue's contents.

For registration, one loop over the flag registers the plain names first and the "/kept" names after them, and the burst sizes follow, so the existing names keep their relative order. The program's main turns the results into one table; I expect it to take further rows, but that should be confirmed by running the binary. A filter on "gallery/frame" now also selects the "/kept" variant, which a script that wants only one of them has to allow for.

There is no unit test for a benchmark, so the counters are what to check. "events/burst:1" must report one frame, and the two larger bursts two frames each on a machine that finishes them within the interval. "gallery/frame" and "gallery/frame/kept" should report the same "bytes", because the library promises that a kept frame is the same cell for cell. If they differ, a widget's paint key is probably missing something that its paint reads.

@@ -1,7 +1,9 @@
-// Painting and committing a gallery-like tree (time and heap allocations per frame), custom
-// events through the whole loop, and paint time of the data-heavy widgets against their size.
+// Painting and committing a gallery-like tree (time and heap allocations per frame), the whole
+// tree every frame or with the cells of unchanged widgets kept, custom events through the whole
+// loop, a frame each or in bursts, and paint time of the data-heavy widgets against their size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,6 +29,20 @@
   return vn::Canvas{vn::Terminal::changes, {0, 0}, vn::Terminal::changes.area};
 }
 
+// Handles only custom events, resizes and interrupts; paints a tree: the whole of it every
+// frame, or, with `keep`, as an Application does, leaving the cells of unchanged widgets as the
+// frame before painted them (vn::TreeDispatcher::reuse_cells).
+struct TreeApp {
+  TreeApp(vn::Widget& head, bool keep) : dispatcher{head} { dispatcher.reuse_cells = keep; }
+
+  std::optional<dalk::Point> handle_paint(vn::Canvas canvas) {
+    return dispatcher.reuse_cells ? dispatcher.handle_paint(canvas)
+                                  : vn::detail::paint_tree(dispatcher.head, canvas);
+  }
+
+  vn::TreeDispatcher dispatcher;
+};
+
 // The terminal-less part of a run: the paint grid at the screen's size, a fresh mirror.
 struct Frames {
   Frames() {
@@ -38,22 +54,29 @@
     vn::Terminal::cursor = vn::detail::paint_tree(head, whole_screen());
     vn::detail::commit_changes(screen, escape_buffer);
   }
+  void paint_and_commit(TreeApp& app) {
+    vn::Terminal::cursor = app.handle_paint(whole_screen());
+    vn::detail::commit_changes(screen, escape_buffer);
+  }
   vn::ScreenBuffer screen;
   std::string escape_buffer;
 };
 
-// Each frame follows one key press in the line edit: a character, then a Backspace.
-void gallery_frame(benchmark::State& state) {
+// Each frame follows one key press in the line edit: a character, then a Backspace. With `keep`
+// the cells of unchanged widgets are kept; the warm-up frames go through the same app, so the
+// first timed frame already finds cells to keep.
+void gallery_frame(benchmark::State& state, bool keep) {
   ByteSink sink;
   StdoutToSink redirect{sink};
   Gallery gallery;
   vn::detail::dispatch_resize(gallery, screen_area);
   vn::Focus::set(gallery.edit);
   Frames frames;
+  TreeApp app{gallery, keep};
   for (int warm_up = 0; warm_up < 4; ++warm_up) {
     vn::detail::dispatch_key_press(gallery,
                                    warm_up % 2 == 0 ? dalk::Key{'x'} : dalk::Key::Backspace);
-    frames.paint_and_commit(gallery);
+    frames.paint_and_commit(app);
   }
   double paint_allocations = 0;
   double commit_allocations = 0;
@@ -66,7 +89,7 @@
     sink.rewind();
     std::uint64_t const before_paint = allocation_count();
     double const start = thread_cpu_seconds();
-    vn::Terminal::cursor = vn::detail::paint_tree(gallery, whole_screen());
+    vn::Terminal::cursor = app.handle_paint(whole_screen());
     double const painted = thread_cpu_seconds();
     std::uint64_t const before_commit = allocation_count();
     vn::detail::commit_changes(frames.screen, frames.escape_buffer);
@@ -86,15 +109,9 @@
   state.counters["bytes"] = Counter(bytes, Counter::kAvgIterations);
 }
 
-// Handles only custom events, resizes and interrupts; paints a tree.
-struct TreeApp {
-  vn::Widget& head;
-  std::optional<dalk::Point> handle_paint(vn::Canvas canvas) {
-    return vn::detail::paint_tree(head, canvas);
-  }
-};
-
-// vn::process_events, step for step, committing through the terminal-less commit.
+// Events until a quit request, each handled one followed by a frame of its own even while more
+// are queued (vn::process_events would skip those frames, see run_burst), committing through the
+// terminal-less commit.
 int run_loop(TreeApp& app, Frames& frames) {
   for (;;) {
     vn::Event const event = vn::Terminal::event_queue.pop();
@@ -105,31 +122,63 @@
     if (*result) {
       return (*result)->return_code;
     }
-    vn::Terminal::cursor = app.handle_paint(whole_screen());
-    vn::detail::commit_changes(frames.screen, frames.escape_buffer);
-  }
-}
-
-// Custom events, each changing the status line, through queue, dispatch, paint and commit.
-void custom_events(benchmark::State& state) {
+    frames.paint_and_commit(app);
+  }
+}
+
+// The events already queued, with the frames vn::process_events would give them: the first at
+// once, then one per vn::frame_interval while more events wait, and one when the queue is
+// drained. Returns after that last frame with the number of frames; the events must not ask to
+// quit.
+int run_burst(TreeApp& app, Frames& frames) {
+  using Clock = std::chrono::steady_clock;
+  // The first frame is never held back.
+  Clock::time_point last_commit = Clock::now() - vn::frame_interval;
+  bool unpainted = false;
+  int committed = 0;
+  while (!vn::Terminal::event_queue.empty()) {
+    vn::Event const event = vn::Terminal::event_queue.pop();
+    auto const result = vn::apply_event(event, app);
+    unpainted = unpainted || result.has_value();
+    if (!unpainted || (!vn::Terminal::event_queue.empty() &&
+                       Clock::now() - last_commit < vn::frame_interval)) {
+      continue;
+    }
+    frames.paint_and_commit(app);
+    last_commit = Clock::now();
+    unpainted = false;
+    ++committed;
+  }
+  return committed;
+}
+
+// Queues `events` custom events, each writing the next value of `counter` in the status line.
+void enqueue_status_changes(Gallery& gallery, int& counter, int events) {
+  for (int i = 0; i < events; ++i) {
+    vn::Terminal::event_queue.enqueue(
+        vn::event::Custom{[&gallery, &counter]() -> std::optional<vn::QuitRequest> {
+          gallery.status.text = std::to_string(++counter);
+          return std::nullopt;
+        }});
+  }
+}
+
+// Custom events, each changing the status line, through queue, dispatch, paint and commit, with
+// a frame for every event; with `keep` the cells of unchanged widgets are kept.
+void custom_events(benchmark::State& state, bool keep) {
   constexpr int events_per_run = 100;
   ByteSink sink;
   StdoutToSink redirect{sink};
   Gallery gallery;
   vn::detail::dispatch_resize(gallery, screen_area);
   Frames frames;
-  frames.paint_and_commit(gallery);
-  TreeApp app{gallery};
+  TreeApp app{gallery, keep};
+  frames.paint_and_commit(app);
   int counter = 0;
   for (auto _ : state) {
     sink.rewind();
     double const start = thread_cpu_seconds();
-    for (int i = 0; i < events_per_run; ++i) {
-      vn::Terminal::event_queue.enqueue(vn::event::Custom{[&]() -> std::optional<vn::QuitRequest> {
-        gallery.status.text = std::to_string(++counter);
-        return std::nullopt;
-      }});
-    }
+    enqueue_status_changes(gallery, counter, events_per_run);
     vn::Terminal::event_queue.enqueue(
         vn::event::Custom{[]() -> std::optional<vn::QuitRequest> { return vn::QuitRequest{0}; }});
     int const code = run_loop(app, frames);
@@ -139,6 +188,35 @@
   }
   state.counters["items"] = benchmark::Counter(
       events_per_run * static_cast<double>(state.iterations()), benchmark::Counter::kAvgIterations);
+  state.counters["widgets"] = gallery.count_widgets();
+}
+
+// A burst of `events` custom events, all queued before the loop runs, each changing the status
+// line: painted and paced as an Application does it, cells kept and frames skipped while more
+// events wait. Reports the frames committed per burst.
+void event_burst(benchmark::State& state, int events) {
+  ByteSink sink;
+  StdoutToSink redirect{sink};
+  Gallery gallery;
+  vn::detail::dispatch_resize(gallery, screen_area);
+  Frames frames;
+  TreeApp app{gallery, true};
+  frames.paint_and_commit(app);
+  int counter = 0;
+  double committed = 0;
+  for (auto _ : state) {
+    sink.rewind();
+    double const start = thread_cpu_seconds();
+    enqueue_status_changes(gallery, counter, events);
+    int const burst_frames = run_burst(app, frames);
+    double const stop = thread_cpu_seconds();
+    committed += burst_frames;
+    state.SetIterationTime(stop - start);
+  }
+  using benchmark::Counter;
+  state.counters["items"] =
+      Counter(events * static_cast<double>(state.iterations()), Counter::kAvgIterations);
+  state.counters["frames"] = Counter(committed, Counter::kAvgIterations);
   state.counters["widgets"] = gallery.count_widgets();
 }
 
@@ -384,12 +462,24 @@
 }  // namespace
 
 void register_widget_benchmarks() {
-  benchmark::RegisterBenchmark("gallery/frame", gallery_frame)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("events/custom", custom_events)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  // The plain names paint the whole tree every frame, "/kept" only what changed.
+  for (bool const keep : {false, true}) {
+    std::string const suffix = keep ? "/kept" : "";
+    benchmark::RegisterBenchmark(("gallery/frame" + suffix).c_str(),
+                                 [keep](benchmark::State& state) { gallery_frame(state, keep); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("events/custom" + suffix).c_str(),
+                                 [keep](benchmark::State& state) { custom_events(state, keep); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (int const events : {1, 10, 100}) {
+    benchmark::RegisterBenchmark(("events/burst:" + std::to_string(events)).c_str(),
+                                 [events](benchmark::State& state) { event_burst(state, events); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("text/ascii",
                                [](benchmark::State& state) { text_screen(state, ascii_alphabet); })
       ->UseManualTime()
